An editable `ComboBox` completes typed text in one way: it fills in the first list item that starts with what was typed. In a long list the user never sees the other matches, and typing a word from the middle of an item finds nothing.

Let a form choose per box through the dynamic property `completionStyle`: `"inline"` for today's behaviour, `"list"` for a pop-up of items starting with the text, `"contains"` for a pop-up of items containing it. The pop-up should respect the box's `maxVisibleItems`. Boxes without the property must behave as before.

The completer that `makeCompleter` builds is fixed: it is case-insensitive, uses `QCompleter::InlineCompletion` and reads the box's model column. Inline completion proposes one item, the first whose start matches the typed text. That suits a short list of distinct words, but it serves a long list badly, because the user gets no sign that other items match as well. No setting of the box changes this, so a form that wants something else has to reach into the completer itself.

Reaching into the completer is awkward here because of when it comes into being. As the comment in `setEditable` says, a box that has no drop-down yet becomes editable without a completer, and the completer is only made when the user first comes to the box. Code that calls `setEditable(true)` and then asks for `completer()` may therefore get a null pointer. The wish has to be stored on the box and honoured once the completer exists.

A dynamic property fits that need. It can be set at any time with `setProperty`, it needs no new member in the class declaration, and it leaves every present caller alone. A setter would read a little better at the call site, but it would widen the class interface for something that only a few boxes are likely to want. The name `completionStyle` and its values then become the contract with the forms, so I document them next to the code that interprets them.

I want three values rather than a plain on/off switch, because a pop-up raises a second question: which items belong in it. `"list"` keeps the rule that an item starts with the text, which is right for codes and names in sorted order. `"contains"` accepts the text anywhere in the item, which is right for descriptions. `"inline"` names the present behaviour, so that a form can switch a box back. Each value maps to a pair of `QCompleter` settings, the completion mode and the filter mode, and a small struct keeps the two together.

A missing property, or a value that is none of the three, must change nothing. This is more than a default: a program may already have tuned the completer by hand, and treating a missing property as `"inline"` would silently undo that on the next focus. So the lookup returns an empty `std::optional` in these cases, and the function that applies the style returns before it touches the completer.

The program may also have put in a completer over a list of its own. The property describes completion from the box's items, so it should only act on a completer whose `model()` is the box's model. This comparison also skips the shared placeholder completer, which is created without a model. A box that is not editable has no completer at all, and the null check covers it.

There are three moments at which the style has to be applied. The first is the end of `makeCompleter`, when the new completer has just been installed. The second is the `else` branch of `setEditable`, where `QComboBox::setEditable` makes its own editor and completer at once, so `makeCompleter` has no part in it. The third is `focusInEvent`, which picks up a property that is set or changed after the completer was made. The third matters for subclasses: `DBLookupComboBox` calls `setEditable(true)` in its constructor, before a form has any chance to set a property on it.

Reacting to the property change itself would be more immediate, but it would take one more override in the box, of `event()`, to pick out `QEvent::DynamicPropertyChange`. Waiting for the next focus is enough, since forms normally configure their boxes before the user arrives. A change made while the user is already in the box takes effect when the focus next comes back.

The focus case has one trap. When a pop-up closes, Qt hands the focus back with `Qt::PopupFocusReason`, and for a completion pop-up this can happen while the completer is still handling a key. Switching the mode to inline at that point would discard the pop-up under the completer's feet. So I skip the style for that reason and leave `makeCompleter` to run as it does now. Any other focus reason means that the user really comes to the box.

The pop-up also needs a length. `QCompleter` has its own limit on visible rows, which is separate from the one on the combo box, and two lists of different height on one control would look careless. I therefore copy `maxVisibleItems()` from the box whenever a style is applied. Picking an entry needs no extra wiring: `setCompleter` on the combo box connects the completer's choice to the box, which emits `activated`, and that signal should lead to `onChange` as it does for a pick from the drop-down.

Take a box with the items "Januar", "Februar", "Juni" and "Juli". Typing "ju" today proposes "Juni" in the editor and gives no hint of "Juli"; with `"list"` the pop-up shows both. Typing "bru" today proposes nothing, because no item starts with it; with `"contains"` the pop-up shows "Februar". Without the property, both inputs give the same result as now.

A test should set each value, give the box the focus and check `completionMode()`, `filterMode()` and `maxVisibleItems()` on the completer. It should do this once with the property set before `setEditable(true)` and once with it set after the completer exists. It should also check that a box without the property keeps a mode set by hand, that going from `"contains"` back to `"inline"` restores `Qt::MatchStartsWith`, and that a completer over another model stays as it was. The `else` branch deserves its own case with a box whose drop-down has already been made, since its completer comes from Qt.

@@ -2,9 +2,12 @@
 
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <optional>
 
 #include "ui/Guard.h"
 
@@ -24,6 +27,47 @@
         if (child->inherits("QComboBoxPrivateContainer"))
             return true;
     return false;
+}
+
+// The dynamic property by which a form chooses how a box completes typed text:
+//   "inline"    the first item that starts with the text, in the editor itself
+//   "list"      a pop-up of the items that start with the text
+//   "contains"  a pop-up of the items that contain the text anywhere
+// Without it, or with any other value, the completer keeps the settings it has.
+const char completionStyleProperty[] = "completionStyle";
+
+struct CompletionStyle {
+    QCompleter::CompletionMode mode;
+    Qt::MatchFlags filter;
+};
+
+// The style the box asks for, if it asks for one.
+std::optional<CompletionStyle> completionStyle(const QComboBox *box)
+{
+    const QString name = box->property(completionStyleProperty).toString();
+    if (name == QLatin1String("inline"))
+        return CompletionStyle{QCompleter::InlineCompletion, Qt::MatchStartsWith};
+    if (name == QLatin1String("list"))
+        return CompletionStyle{QCompleter::PopupCompletion, Qt::MatchStartsWith};
+    if (name == QLatin1String("contains"))
+        return CompletionStyle{QCompleter::PopupCompletion, Qt::MatchContains};
+    return std::nullopt;
+}
+
+// Gives the completer of the box the style asked for. A completer over another
+// list than the box's own was put in by the program and is left alone.
+void applyCompletionStyle(const QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    if (!completer || completer->model() != box->model())
+        return;
+    const std::optional<CompletionStyle> wanted = completionStyle(box);
+    if (!wanted)
+        return;
+    if (completer->completionMode() != wanted->mode)
+        completer->setCompletionMode(wanted->mode);
+    completer->setFilterMode(wanted->filter);
+    completer->setMaxVisibleItems(box->maxVisibleItems()); // as long as the drop-down
 }
 
 // An editor handed to a box with this completer in place gets none from the
@@ -47,7 +91,8 @@
     // comes out the same unless the style drops it down as a popup menu; so
     // a box that has none yet becomes editable without it. Its completer,
     // which Qt makes with the editor, is made as Qt would when the user first
-    // comes to the box.
+    // comes to the box; it then takes on the completionStyle of the box, if
+    // one is set.
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.editable = true;
@@ -64,6 +109,7 @@
             adjustSize();
     } else {
         QComboBox::setEditable(editable);
+        applyCompletionStyle(this); // Qt has made the completer already
     }
     QLineEdit *editor = lineEdit();
     if (!editor || editor == connectedEditor_)
@@ -87,11 +133,17 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCompletionColumn(modelColumn());
     setCompleter(completer);
+    applyCompletionStyle(this);
 }
 
 void ComboBox::focusInEvent(QFocusEvent *event)
 {
     makeCompleter();
+    // The style may have been set since the completer was made. A pop-up that
+    // closes gives the focus back too, perhaps while the completer is still
+    // handling a key; its settings must not change under it then.
+    if (event->reason() != Qt::PopupFocusReason)
+        applyCompletionStyle(this);
     QComboBox::focusInEvent(event);
 }
 
